The signed status read benchmarks and their bare answer comparison send one request at a time from a single client. The replay check, the key lookup and the worker hand-off are therefore never measured under contention, and nothing shows how long a client waits for its answer.

Please measure these benchmarks with several simultaneous clients as well as with one. Each run should report the combined rate plus the median and 99th percentile wait per client, and should still fail unless every answer is the expected status. It is fine for run names to include the client count.

The helper pedirAssinados signs one request per iteration before the timed loop. In the loop it opens a connection, sends the request, reads until the listener closes and compares the bytes with respostaEsperada(). The three benchmarks built on it, BM_LeituraAssinada, BM_LeituraAssinadaChaveiroPorPedido and BM_RespostaNua, each open a listener and call it from the single benchmark thread, so a new request only starts once the previous answer has been read.

This matters because the code being measured is meant to run in parallel. EscutaDasChamadas hands requests to workers, up to 16 at once by default, and Chamadas keeps its replay set behind one mutex. With a single client that mutex is practically never contended, and the 30'000 old ids of BM_LeituraAssinada only show the lookup cost, never the cost of others waiting while a lookup holds the lock. The gap between a signed read and a bare answer may look quite different with eight clients.

The second gap is latency. The only figure the helper sets today is the rate from SetItemsProcessed. With one client that is roughly the inverse of the mean wait, but with several clients the combined rate can rise while each client waits longer. The per-client wait therefore has to be recorded explicitly, otherwise the concurrent runs would be easy to misread.

I use Google Benchmark's own threading for the clients. The alternative is to start threads inside each iteration, but then thread creation and joining would be part of the measured time, or I would need a hand-made barrier. The library already starts all threads of a run together at the loop and holds them at its end, and it sums the items across threads, which gives the combined rate.

Threading changes how setup must work, because every thread runs the whole benchmark function. The present body would open one listener per client and give each client its own replay set, so nothing would be shared. Instead, only the thread whose thread_index() is 0 builds the key source, the Chamadas object and the listener. The other threads only sign their requests and then enter the loop.

The other clients need the port, which pedirAssinados currently receives as a parameter. They cannot have it before the loop, since client 0 may still be setting up. I keep it in a namespace-level variable, portaDaVez, which client 0 writes through a small function, abrirParaTodos, before its loop and which every client reads only inside the loop. The library's start barrier orders the write before the reads, so a plain std::uint16_t is sufficient.

Lifetime follows the same reasoning at the other end. The listener and the LigacaoComChaveiro are locals of client 0, and the finishing barrier stops client 0 from leaving its loop while another client is still sending. The link has to stay alive as well, because the key closure holds only a weak reference to it; without the link the key would be missing and signed reads would be refused. I keep the link in a std::optional declared before the listener, so the listener is destroyed first, as it is now.

Request ids need attention. pedirAssinados has a prefixo parameter with default "b", and the benchmarks here all rely on that default. Two clients using the present numbering would both send "b0" as their first id, and the shared replay set would refuse the second one, so the run would end with "resposta inesperada". With the client number in the prefix, client 0 starts at "b0-0" and client 7 ends at "b7-1999" when each client makes 2000 reads. The hyphen should be acceptable, since the test support code already uses "req-1" as its default id. The replay ids loaded beforehand start with "v", so they cannot collide with these either.

For the wait I take steady_clock before connecting and again after lerAteFechar returns, so it covers the connection, the request and the complete answer. The vector of waits is reserved before the loop, so storing a wait never allocates during timing. Two clock reads add a little to every iteration, but they are negligible next to a loopback connection, and they fall equally on the signed and bare runs. I also fetch the expected answer before the loop, because today its first construction happens inside the timed part.

The percentile takes the element at the floor of the fraction times the number of waits minus one, using std::nth_element. For 2000 waits the median is index 999, and the 99th percentile is index 1979, so 1980 of the 2000 waits are at or below it in sorted order. An empty vector gives zero. That case is real: if client 0 finds an old id refused it calls SkipWithError before the loop, and its loop then makes no reads.

Counters set by several threads are summed by the library, so writing the raw values would make eight clients appear to wait eight times as long. I flag both counters with kAvgThreads, which divides the sum by the number of clients. If one client's median is 100 microseconds and another's is 140, the run reports 120. This is an average of per-client percentiles and not a percentile over all waits together, so I name the counters espera_mediana and espera_p99 and state the meaning in the helper's comment.

I cap the clients at eight. The listener allows one address 32 connections by default and may drop an older connection to admit a new one once that limit is reached. Every client comes from 127.0.0.1 and has one connection of its own open at a time, but the listener may still be closing earlier ones. Eight leaves room for that, so a refused connection does not pass for a slow answer. BM_LeituraAssinada and BM_RespostaNua run with 1, 2, 4 and 8 clients. The variant that reads the keyring for every request runs only with 1 and 8, because it is probably much slower and the two ends are enough for the comparison.

Iterations applies to each thread, so leituras now means reads per client, and a run with eight clients makes 16000 reads. Its comment should say so. Run names gain a thread count suffix, including the single-client runs, so any saved comparison keyed on the old names would have to be updated; I still need to check whether one exists. The correctness check stays per client: each one compares its own count of right answers with its own iterations, so one wrong answer from any client fails the run.

These programs check themselves, so no separate test is needed. A run with several clients should finish without "resposta inesperada", which confirms that the ids are distinct and that the link outlives every client's loop. With one client the reads are the same as before apart from their id text, so that rate should remain comparable. A thread sanitizer build would be a sensible check of the handover of portaDaVez.

@@ -1,6 +1,7 @@
 // The command listener: parsing a request whole against one byte at a time (must stay linear),
 // and signed status reads per second against a bare answer of the same bytes through the same
-// listener and worker hand-off. Run inside the keyring session (scripts/com-chaveiro): the signed
+// listener and worker hand-off, from one client and from several at once, with the wait of each
+// client beside the rate of all. Run inside the keyring session (scripts/com-chaveiro): the signed
 // reads take the key the way the program does, from the link that read it from the keyring when
 // it was made; a key read from the keyring on every request is measured beside it.
 
@@ -14,8 +15,14 @@
 #include "Nucleo/Plataforma/CofreDoSistema.hpp"
 #include "Nucleo/Portal/Ligacao.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zentrivo;
@@ -63,7 +70,10 @@
 BENCHMARK(BM_PedidoByteAByte)->Arg(1024)->Arg(24 * 1024);
 
 constexpr std::int64_t momento = 1'767'225'600;
-constexpr int leituras = 2000;
+constexpr int leituras = 2000;  // of each client
+// The most clients at once: all come from one address, and their connections (those the listener
+// is still closing included) must stay well under what it lets one address hold.
+constexpr int clientesNoMaximo = 8;
 
 class Alvo final : public Comandada {
 public:
@@ -76,21 +86,53 @@
     return r;
 }
 
-// Signed status reads, one per connection as the Portal sends them, each with a fresh id; the
-// requests are signed before the timed loop. Fails unless every answer is the status.
-void pedirAssinados(std::uint16_t porta, benchmark::State& state, const std::string& prefixo = "b") {
+// The port of the run's listener. Client 0 (the benchmark's thread 0) writes it before its timed
+// loop and the clients read it only inside theirs: the library starts all the loops together.
+std::uint16_t portaDaVez = 0;
+
+// Opens the one listener all the clients of a run share. Only client 0 calls it, and keeps the
+// listener until it returns: the library lets no client leave its loop before the others end.
+std::unique_ptr<EscutaDasChamadas> abrirParaTodos(EscutaDasChamadas::Atender atender) {
+    auto escuta = EscutaDasChamadas::abrir({.endereco = "127.0.0.1"}, std::move(atender));
+    portaDaVez = escuta->porta();
+    return escuta;
+}
+
+// The wait found at `fracao` of the way through the waits in order; zero without any. Reorders them.
+double percentil(std::vector<double>& esperas, double fracao) {
+    if (esperas.empty()) return 0;
+    const auto posicao = static_cast<std::ptrdiff_t>(fracao * static_cast<double>(esperas.size() - 1));
+    const auto escolhida = esperas.begin() + posicao;
+    std::nth_element(esperas.begin(), escolhida, esperas.end());
+    return *escolhida;
+}
+
+// One client's signed status reads, one per connection as the Portal sends them, each with an id
+// fresh among all the clients; the requests are signed before the timed loop. Fails unless every
+// answer is the status. Reports the median and the 99th percentile of the client's waits, from
+// connecting to the end of the answer, in seconds and averaged over the clients.
+void pedirAssinados(benchmark::State& state) {
+    const std::string prefixo = "b" + std::to_string(state.thread_index()) + "-";
     std::vector<std::string> pedidos;
     pedidos.reserve(static_cast<std::size_t>(state.max_iterations));
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(state.max_iterations); ++i)
         pedidos.push_back(teste::PedidoDeTeste{.momento = std::to_string(momento), .id = prefixo + std::to_string(i)}.bytes());
+    const std::string& esperada = respostaEsperada();
+    std::vector<double> esperas;
+    esperas.reserve(pedidos.size());
     std::size_t n = 0;
     std::int64_t certas = 0;
     for (auto _ : state) {
-        teste::ClienteTcp cliente("127.0.0.1", porta);
+        const auto inicio = std::chrono::steady_clock::now();
+        teste::ClienteTcp cliente("127.0.0.1", portaDaVez);
         cliente.enviar(pedidos[n++]);
-        certas += cliente.lerAteFechar().bytes == respostaEsperada();
+        const auto leitura = cliente.lerAteFechar();
+        esperas.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+        certas += leitura.bytes == esperada;
     }
     if (certas != state.iterations()) state.SkipWithError("resposta inesperada");
+    state.counters["espera_mediana"] = benchmark::Counter(percentil(esperas, 0.50), benchmark::Counter::kAvgThreads);
+    state.counters["espera_p99"] = benchmark::Counter(percentil(esperas, 0.99), benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -117,30 +159,49 @@
     std::shared_ptr<Ligacao> ligacao;
 };
 
-// Arg: ids already in the replay set (all fresh), as after a busy ten minutes.
+// Arg: ids already in the replay set (all fresh), as after a busy ten minutes. The clients share
+// that set, and so the lock around it.
 void BM_LeituraAssinada(benchmark::State& state) {
-    LigacaoComChaveiro ligacao;
-    auto chamadas = std::make_shared<Chamadas>("estacao", "ABC", ligacao.chave(), std::make_shared<Alvo>(), relogioFixo());
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        const auto lido =
-            PedidoHTTP::ler(teste::PedidoDeTeste{.momento = std::to_string(momento), .id = "v" + std::to_string(i)}.bytes());
-        if (chamadas->conferir(lido.pedido)) state.SkipWithError("id antigo recusado");
-    }
-    auto escuta = EscutaDasChamadas::abrir({.endereco = "127.0.0.1"}, EscutaDasChamadas::de(chamadas));
-    pedirAssinados(escuta->porta(), state);
-}
-BENCHMARK(BM_LeituraAssinada)->Arg(0)->Arg(30'000)->Iterations(leituras)->UseRealTime();
+    std::optional<LigacaoComChaveiro> ligacao;
+    std::unique_ptr<EscutaDasChamadas> escuta;
+    if (state.thread_index() == 0) {
+        ligacao.emplace();
+        auto chamadas =
+            std::make_shared<Chamadas>("estacao", "ABC", ligacao->chave(), std::make_shared<Alvo>(), relogioFixo());
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            const teste::PedidoDeTeste antigo{.momento = std::to_string(momento), .id = "v" + std::to_string(i)};
+            const auto lido = PedidoHTTP::ler(antigo.bytes());
+            if (chamadas->conferir(lido.pedido)) state.SkipWithError("id antigo recusado");
+        }
+        escuta = abrirParaTodos(EscutaDasChamadas::de(chamadas));
+    }
+    pedirAssinados(state);
+}
+BENCHMARK(BM_LeituraAssinada)
+    ->Arg(0)
+    ->Arg(30'000)
+    ->Iterations(leituras)
+    ->ThreadRange(1, clientesNoMaximo)
+    ->UseRealTime();
 
 // The key read from the keyring on every request, as the command API did before the link kept it.
 void BM_LeituraAssinadaChaveiroPorPedido(benchmark::State& state) {
-    auto cofre = std::make_shared<CofreDoSistema>("bench-");
-    cofre->guardar(Ligacao::itemDaChave, teste::chaveDeTeste);
-    auto chamadas = std::make_shared<Chamadas>(
-        "estacao", "ABC", [cofre] { return cofre->obter(Ligacao::itemDaChave); }, std::make_shared<Alvo>(), relogioFixo());
-    auto escuta = EscutaDasChamadas::abrir({.endereco = "127.0.0.1"}, EscutaDasChamadas::de(chamadas));
-    pedirAssinados(escuta->porta(), state);
-}
-BENCHMARK(BM_LeituraAssinadaChaveiroPorPedido)->Iterations(leituras)->UseRealTime();
+    std::unique_ptr<EscutaDasChamadas> escuta;
+    if (state.thread_index() == 0) {
+        auto cofre = std::make_shared<CofreDoSistema>("bench-");
+        cofre->guardar(Ligacao::itemDaChave, teste::chaveDeTeste);
+        auto chamadas = std::make_shared<Chamadas>(
+            "estacao", "ABC", [cofre] { return cofre->obter(Ligacao::itemDaChave); }, std::make_shared<Alvo>(),
+            relogioFixo());
+        escuta = abrirParaTodos(EscutaDasChamadas::de(chamadas));
+    }
+    pedirAssinados(state);
+}
+BENCHMARK(BM_LeituraAssinadaChaveiroPorPedido)
+    ->Iterations(leituras)
+    ->Threads(1)
+    ->Threads(clientesNoMaximo)
+    ->UseRealTime();
 
 // A stale request (moment two minutes off) answered 401: never a key, never a signature.
 void BM_PedidoVencido(benchmark::State& state) {
@@ -168,12 +229,14 @@
 // The same listener, parse and worker hand-off with a handler that answers the same bytes
 // without any check.
 void BM_RespostaNua(benchmark::State& state) {
-    const Chamadas::Resposta fixa{200, doContrato(Alvo().situacao())};
-    auto escuta =
-        EscutaDasChamadas::abrir({.endereco = "127.0.0.1"}, [fixa](const PedidoHTTP&, std::stop_token) { return fixa; });
-    pedirAssinados(escuta->porta(), state);
-}
-BENCHMARK(BM_RespostaNua)->Iterations(leituras)->UseRealTime();
+    std::unique_ptr<EscutaDasChamadas> escuta;
+    if (state.thread_index() == 0) {
+        const Chamadas::Resposta fixa{200, doContrato(Alvo().situacao())};
+        escuta = abrirParaTodos([fixa](const PedidoHTTP&, std::stop_token) { return fixa; });
+    }
+    pedirAssinados(state);
+}
+BENCHMARK(BM_RespostaNua)->Iterations(leituras)->ThreadRange(1, clientesNoMaximo)->UseRealTime();
 
 }  // namespace
 
